The Type 1 tests leave several promises of fontdata/type1.h unchecked. Among them are the text of a style code, the value text of an "ATM.INI" entry, whether writing an entry reports success or refusal, and what happens when a font is written again or deleted twice. A text metric the item already holds, name lengths around the forty-byte limit, and fonts other than Type 1 with an outline file beside them also deserve firmer cases. Please widen the tests so that a regression in these areas is caught, keeping every existing check and the program itself as they are.

The header fontdata/type1.h promises more than these tests hold down. It declares StyleTextOf as the inverse of StyleCodeOf, AtmIniValue as the "pfm,pfb" text, and WriteAtmIniEntry with a bool result. The present lines check StyleCodeOf but not StyleTextOf, and they call WriteAtmIniEntry for bold and regular while discarding both results. A write that reported failure after succeeding, or the reverse, would go unnoticed there.

The need is for coverage, not for a repair. I see no sign that the program behaves wrongly in these areas, so I leave the program alone and expect only what the header states or what follows from checks that already stand. Where the header is silent, for example on how a fraction of a pixel is rounded, I write no expectation, because a guess would turn an implementation detail into a rule.

The name limit comes first. The present test feeds 52 letters without a NUL, followed by "trailing", and expects the first 40 letters. That shows the cut but not its edge. I add terminated names of 39, 40 and 41 letters: the first two come back whole, and the third comes back as its first 40 letters. An off-by-one error that dropped the fortieth byte of a terminated name, or let a forty-first through, would then show up directly.

The opposite end of the same read is a file that stops inside the name. PfmFile("Palatino-Bold", false) writes the name with no NUL and nothing behind it, so fewer than 40 bytes are available. The name must end where the file ends, which gives the PostScript name "Palatino-Bold" and the full name "Palatino". This matters because ByteSource returns a short count past the end, and a reader has to treat that as an ordinary end of the name.

For files that are too short, the table holds one that cuts the offset at 141 bytes and one of 143 bytes where the offset is complete. The offset occupies bytes 139 to 142, so 142 bytes is the tightest failing length, and I add it. I also preset the family name, PostScript name and style alongside "Before". Today only the full name and m_bInfoRead are compared on failure, so a reader that cleared the style before giving up would pass.

In the metrics table I add a face whose extended metrics name 1000 units explicitly, and a symbol face in 2048 units. Both must give the same row as their neighbours: height 16, ascent 12, widest character 24, characters 32 to 250. The first shows that naming the default em changes nothing, and the second shows that rescaling leaves the character set at 2.

The header says each face record is filled only while the item does not hold it yet. The lines just above the new test deal with names that stay at full length, so I put the matching case there for a held text metric. An item with tmHeight 77 and m_bHasTextMetric set must keep 77, while its log font is filled with the face name "Roman". I do not assert the log font's height in that case; the face name and flag are enough to show that it was filled. A second item that holds both records must keep both.

For a missing metrics file the present line checks only the result 0. I add that the last character 250 read earlier stays in place, and that a fresh item pointed at the same missing path ends with neither flag set. The two items answer different questions: one shows that old records survive, the other that no empty record is marked as present.

The outline check then sets FT_TRUETYPE and expects an empty OutlineFile. The header says the outline is empty for other fonts, so I run the same check over FT_OTHER, FT_TRUETYPE and FT_UNSET. Afterwards I set FT_TYPE1 again and expect the full outline with 12 / 16.0 and 4 / 16.0. Without that last check, an empty result could come from the path and not from the type.

For OutlinePathOf I add a path that has a period in the folder and an extension on the file, so that "C:\\PS.FONTS\\HV.PFM" must give "C:\\PS.FONTS\\HV.pfb". I also add a path that already ends in "PFB". Applying the function to its own result must change nothing for any row, whether the row has an extension or not. That is cheap to check in the existing loop, and it needs no second table.

StyleTextOf gets the four codes 0 to 3 with the texts the header gives, and each text must convert back to its code. I extend the table of reported log fonts in the same way: weight 501 with italic 255 gives code 3 as before, and its text is now expected to be "bolditalic". I also set underline, strike-out and height on the same record and expect the code to stay, since only weight and italic take part in the documented rule.

The "ATM.INI" checks use the profile calls that the test already relies on. AtmIniValue for the bold item must be "C:\\PSFONTS\\HVB.PFM,C:\\PSFONTS\\HVB.pfb", and both writes must return true. For refusal I use a line break, because platform/profile.h says that a write fails when a key or value holds one. WriteAtmIniEntry presumably passes that result on, so a name or a path with a line break should give false and leave the section's entries equal to what they were.

Writing again is the case most likely to leave litter. I start from a key spelled "HELVETICA,BOLD" and write the font from two folders in turn. Keys compare without case, so the number of entries must not grow, and the value must be that of the latest folder. I compare against a count taken beforehand instead of a fixed number, which keeps the test independent of anything a fresh image might hold in that section.

Finally I want one test that runs the whole chain instead of isolated functions. Four faces of one family are read from .PFM files in the image, and all get the full name "Helvetica", so only the style keeps their keys apart. Deleting them one at a time, each twice, must leave the later ones in place. I considered checking each step only in its own test, but a mismatch between the style that is read and the key that is written shows up only when the steps are joined.

@@ -57,6 +57,21 @@
     ASSERT_EQ(ReadPfmInfoFrom(item, MemorySource(PfmFile(letters, false) + "trailing")), 1);
     EXPECT_EQ(item.m_strPostScriptName, letters.substr(0, 40));
     EXPECT_EQ(item.m_strFullName, letters.substr(0, 40));
+
+    // The limit holds for terminated names too: 39 and 40 bytes come back whole, 41 lose the last.
+    for (const size_t length : {size_t{39}, size_t{40}, size_t{41}}) {
+        SCOPED_TRACE(length);
+        FontItem named;
+        EXPECT_EQ(ReadPfmInfoFrom(named, MemorySource(PfmFile(letters.substr(0, length)))), 1);
+        EXPECT_EQ(named.m_strPostScriptName, letters.substr(0, std::min<size_t>(length, 40)));
+    }
+
+    // A file that stops before the limit, without a NUL, ends the name where it ends itself.
+    FontItem last;
+    EXPECT_EQ(ReadPfmInfoFrom(last, MemorySource(PfmFile("Palatino-Bold", false))), 1);
+    EXPECT_EQ(last.m_strPostScriptName, "Palatino-Bold");
+    EXPECT_EQ(last.m_strFullName, "Palatino");
+    EXPECT_EQ(last.m_strStyle, "bold");
 }
 
 // The cases imply a four-byte name offset at bytes 139 to 142. A file of 139 bytes stops before it
@@ -71,15 +86,22 @@
         {"empty", "", 0},
         {"139 bytes", PfmTruncated(139), 0},
         {"offset cut short", PfmTruncated(141), 0},
+        {"offset without its last byte", PfmTruncated(142), 0},
         {"offset complete, name missing", PfmTruncated(143), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontItem item;
         item.m_strFullName = "Before";
+        item.m_strFamilyName = "Before Family";
+        item.m_strPostScriptName = "Before-Italic";
+        item.m_strStyle = "italic";
         EXPECT_EQ(ReadPfmInfoFrom(item, MemorySource(c.bytes)), c.result);
         if (c.result == 0) {
             EXPECT_EQ(item.m_strFullName, "Before");
+            EXPECT_EQ(item.m_strFamilyName, "Before Family");
+            EXPECT_EQ(item.m_strPostScriptName, "Before-Italic");
+            EXPECT_EQ(item.m_strStyle, "italic");
             EXPECT_EQ(item.m_bInfoRead, 0);
         } else {
             EXPECT_EQ(item.m_strFullName, "");
@@ -166,6 +188,8 @@
         {"a text face", PfmWithMetrics(), 1, 16, 12, 24, 32, 250, 0},
         {"metrics in 2048 units", PfmWithMetrics(2048), 1, 16, 12, 24, 32, 250, 0},
         {"a symbol face", PfmWithMetrics(0, 2), 1, 16, 12, 24, 32, 250, 2},
+        {"1000 units named outright", PfmWithMetrics(1000), 1, 16, 12, 24, 32, 250, 0},
+        {"a symbol face in 2048 units", PfmWithMetrics(2048, 2), 1, 16, 12, 24, 32, 250, 2},
         {"a header of zeros", PfmFile("Zero"), 1, 16, 0, 0, 0, 0, 0},
         {"too short for the header", PfmTruncated(98), 0, 0, 0, 0, 0, 0, 0},
     };
@@ -213,6 +237,32 @@
     EXPECT_EQ(item.m_strFamilyName, item.m_strFullName);
 }
 
+// Each record is filled by itself: a text metric the item already holds stays as it is while the
+// missing log font is filled. An item that holds both keeps both.
+TEST(ReadPfmMetrics, ATextMetricTheItemHoldsIsKeptWhileTheLogFontIsFilled) {
+    const std::string pfm = PfmWithMetrics();
+    FontItem item;
+    item.m_strFullName = item.m_strFamilyName = "Roman";
+    item.m_textMetric.tmHeight = 77;
+    item.m_textMetric.tmLastChar = 99;
+    item.m_bHasTextMetric = 1;
+    EXPECT_EQ(ReadPfmMetricsFrom(item, MemorySource(pfm)), 1);
+    EXPECT_EQ(item.m_textMetric.tmHeight, 77);
+    EXPECT_EQ(item.m_textMetric.tmLastChar, 99);
+    EXPECT_EQ(item.m_bHasTextMetric, 1);
+    EXPECT_EQ(item.m_bHasLogFont, 1);
+    EXPECT_STREQ(item.m_logFont.elfLogFont.lfFaceName, "Roman");
+
+    FontItem both;
+    both.m_textMetric.tmHeight = 77;
+    both.m_bHasTextMetric = 1;
+    both.m_logFont.elfLogFont.lfHeight = -99;
+    both.m_bHasLogFont = 1;
+    EXPECT_EQ(ReadPfmMetricsFrom(both, MemorySource(pfm)), 1);
+    EXPECT_EQ(both.m_textMetric.tmHeight, 77);
+    EXPECT_EQ(both.m_logFont.elfLogFont.lfHeight, -99);
+}
+
 // The outline path ends in lower-case ".pfb". After the metrics are read, the ascent and descent
 // are 12 / 16 and 4 / 16 of the em. LONE has no .pfb beside it, and a TrueType item gets no
 // outline; both give an empty OutlineFile. A missing PFM gives 0.
@@ -233,9 +283,21 @@
     EXPECT_EQ(OutlineFileToDraw(item), OutlineFile());
     item.m_strFilePath = "D:\\FONTS\\GONE.PFM";
     EXPECT_EQ(ReadPfmMetrics(item), 0);
+    // The records read before stay, and an item without any gets none from a missing file.
+    EXPECT_EQ(item.m_textMetric.tmLastChar, 250);
+    FontItem gone;
+    gone.m_strFilePath = "D:\\FONTS\\GONE.PFM";
+    EXPECT_EQ(ReadPfmMetrics(gone), 0);
+    EXPECT_EQ(gone.m_bHasTextMetric, 0);
+    EXPECT_EQ(gone.m_bHasLogFont, 0);
+    // The outline is there, yet only a Type 1 item draws from it.
     item.m_strFilePath = "D:\\FONTS\\ROMAN.PFM";
-    item.m_nType = FT_TRUETYPE;
-    EXPECT_EQ(OutlineFileToDraw(item), OutlineFile());
+    for (const FontType type : {FT_OTHER, FT_TRUETYPE, FT_UNSET}) {
+        item.m_nType = type;
+        EXPECT_EQ(OutlineFileToDraw(item), OutlineFile()) << type;
+    }
+    item.m_nType = FT_TYPE1;
+    EXPECT_EQ(OutlineFileToDraw(item), (OutlineFile{"D:\\FONTS\\ROMAN.pfb", 12 / 16.0, 4 / 16.0}));
 }
 
 TEST(Type1Paths, OutlinePathAndStyleCode) {
@@ -245,10 +307,16 @@
         {"C:\\PSFONTS\\HV", "C:\\PSFONTS\\HV"},
         {"C:\\PS.FONTS\\HV", "C:\\PS.FONTS\\HV"}, // a period in a folder name is no extension
         {"C:\\PSFONTS\\HV.X.PFM", "C:\\PSFONTS\\HV.X.pfb"},
+        {"C:\\PS.FONTS\\HV.PFM", "C:\\PS.FONTS\\HV.pfb"}, // the folder keeps its period
+        {"C:\\PSFONTS\\HV.PFB", "C:\\PSFONTS\\HV.pfb"},
     };
     // Only an extension after the last backslash is replaced, and only the last one: "HV.X.PFM"
     // becomes "HV.X.pfb", while a name with no extension stays unchanged.
-    for (const auto& [pfm, pfb] : paths) EXPECT_EQ(OutlinePathOf(pfm), pfb);
+    for (const auto& [pfm, pfb] : paths) {
+        EXPECT_EQ(OutlinePathOf(pfm), pfb);
+        // An outline path is its own outline path.
+        EXPECT_EQ(OutlinePathOf(pfb), pfb);
+    }
 
     const std::pair<std::string, int> styles[] = {{"bold", 2},    {"italic", 1}, {"bolditalic", 3},
                                                   {"", 0},        {"Bold", 0},   {"BOLD", 0},
@@ -256,6 +324,13 @@
     // Matching is exact and case-sensitive: only "bold", "italic" and "bolditalic" give 2, 1 and
     // 3. A trailing blank or any other capitalisation gives 0.
     for (const auto& [style, code] : styles) EXPECT_EQ(StyleCodeOf(style), code) << style;
+
+    // Each code has one text, and that text converts back to the code.
+    const std::pair<int, std::string> texts[] = {{0, ""}, {1, "italic"}, {2, "bold"}, {3, "bolditalic"}};
+    for (const auto& [code, text] : texts) {
+        EXPECT_EQ(StyleTextOf(code), text) << code;
+        EXPECT_EQ(StyleCodeOf(StyleTextOf(code)), code);
+    }
 }
 
 // Keys are the full name, followed by ",style" when the style is not empty. Values are the PFM
@@ -275,8 +350,13 @@
     EXPECT_EQ(AtmIniKey(regular), "Helvetica"); // no comma for a regular font
     EXPECT_FALSE(HasAtmIniEntry(bold));
 
-    WriteAtmIniEntry(bold);
-    WriteAtmIniEntry(regular);
+    EXPECT_EQ(AtmIniValue(bold), "C:\\PSFONTS\\HVB.PFM,C:\\PSFONTS\\HVB.pfb");
+    EXPECT_EQ(AtmIniValue(regular), "C:\\PSFONTS\\HV.PFM,C:\\PSFONTS\\HV.pfb");
+    EXPECT_STREQ(kAtmIni, "ATM.INI");
+    EXPECT_STREQ(kAtmIniSection, "Fonts");
+
+    EXPECT_TRUE(WriteAtmIniEntry(bold));
+    EXPECT_TRUE(WriteAtmIniEntry(regular));
     EXPECT_EQ(platform::profile::GetString("ATM.INI", "Fonts", "Helvetica,bold"),
               "C:\\PSFONTS\\HVB.PFM,C:\\PSFONTS\\HVB.pfb");
     EXPECT_EQ(platform::profile::GetString("ATM.INI", "Fonts", "Helvetica"),
@@ -304,6 +384,90 @@
     EXPECT_FALSE(HasAtmIniEntry(item));
 }
 
+// A font written again from another folder replaces its entry, also when the key stands there in
+// other capitals: the section gains no second entry for it. Deleting then takes out that one entry.
+TEST(AtmIni, WritingAgainReplacesTheEntry) {
+    TestImage image;
+    platform::profile::Write(kAtmIni, kAtmIniSection, std::string("HELVETICA,BOLD"),
+                             std::string("C:\\OLD\\HVB.PFM,C:\\OLD\\HVB.PFB"));
+    const size_t count = platform::profile::Entries(kAtmIni, kAtmIniSection).size();
+    FontItem item;
+    item.m_strFullName = "Helvetica";
+    item.m_strStyle = "bold";
+    for (const std::string folder : {"C:\\PSFONTS", "D:\\FONTS"}) {
+        SCOPED_TRACE(folder);
+        item.m_strFilePath = folder + "\\HVB.PFM";
+        // The key alone decides, so an entry with another path counts as the font's own.
+        EXPECT_TRUE(HasAtmIniEntry(item));
+        EXPECT_TRUE(WriteAtmIniEntry(item));
+        EXPECT_EQ(platform::profile::GetString(kAtmIni, kAtmIniSection, AtmIniKey(item)),
+                  folder + "\\HVB.PFM," + folder + "\\HVB.pfb");
+        EXPECT_EQ(platform::profile::Entries(kAtmIni, kAtmIniSection).size(), count);
+    }
+    DeleteAtmIniEntry(item);
+    EXPECT_FALSE(HasAtmIniEntry(item));
+    EXPECT_EQ(platform::profile::Entries(kAtmIni, kAtmIniSection).size(), count - 1);
+}
+
+// A profile line cannot hold a line break, neither in the key nor in the value. The write reports
+// the refusal and leaves the entries as they are.
+TEST(AtmIni, ALineBreakInNameOrPathIsRefused) {
+    TestImage image;
+    FontItem good;
+    good.m_strFullName = "Helvetica";
+    good.m_strFilePath = "C:\\PSFONTS\\HV.PFM";
+    ASSERT_TRUE(WriteAtmIniEntry(good));
+    const auto before = platform::profile::Entries(kAtmIni, kAtmIniSection);
+
+    FontItem brokenName = good;
+    brokenName.m_strFullName = "Helvetica\nNeue";
+    EXPECT_FALSE(WriteAtmIniEntry(brokenName));
+    FontItem brokenPath = good;
+    brokenPath.m_strFilePath = "C:\\PS\nFONTS\\HV.PFM";
+    EXPECT_FALSE(WriteAtmIniEntry(brokenPath));
+    EXPECT_EQ(platform::profile::Entries(kAtmIni, kAtmIniSection), before);
+}
+
+// From the .PFM files to the entries: four faces share the full name "Helvetica", and the style
+// read from each PostScript name keeps their keys apart.
+TEST(AtmIni, FacesOfOneFamilyKeepTheirOwnEntries) {
+    struct Face {
+        const char* file;
+        const char* postscript;
+        const char* key;
+    };
+    const Face faces[] = {
+        {"HV", "Helvetica", "Helvetica"},
+        {"HVB", "Helvetica-Bold", "Helvetica,bold"},
+        {"HVO", "Helvetica-Oblique", "Helvetica,italic"},
+        {"HVBO", "Helvetica-BoldOblique", "Helvetica,bolditalic"},
+    };
+    TestImage image;
+    FontItem items[std::size(faces)];
+    for (size_t i = 0; i < std::size(faces); ++i) {
+        SCOPED_TRACE(faces[i].postscript);
+        const std::string base = std::string("C:\\PSFONTS\\") + faces[i].file;
+        image.WriteFile(base + ".PFM", PfmFile(faces[i].postscript));
+        image.WriteFile(base + ".PFB", "outline");
+        FontItem& item = items[i];
+        item.m_nType = FT_TYPE1;
+        item.m_strFilePath = base + ".PFM";
+        ASSERT_EQ(item.ReadPfmInfo(), 1);
+        EXPECT_EQ(item.m_strFullName, "Helvetica");
+        EXPECT_EQ(AtmIniKey(item), faces[i].key);
+        // The entry names the same outline that the font is drawn from.
+        EXPECT_EQ(AtmIniValue(item), item.m_strFilePath + "," + OutlineFileToDraw(item).path);
+        EXPECT_FALSE(HasAtmIniEntry(item));
+        EXPECT_TRUE(WriteAtmIniEntry(item));
+    }
+    for (size_t gone = 0; gone < std::size(faces); ++gone) {
+        DeleteAtmIniEntry(items[gone]);
+        DeleteAtmIniEntry(items[gone]); // nothing is left to delete, and the others stay
+        for (size_t i = 0; i < std::size(faces); ++i)
+            EXPECT_EQ(HasAtmIniEntry(items[i]), i > gone) << faces[i].key << " after " << faces[gone].key;
+    }
+}
+
 // A weight above 500 adds 2 and any nonzero italic byte adds 1. A weight of exactly 500, or of 0,
 // counts as not bold.
 TEST(Type1Style, CodeOfAReportedLogFont) {
@@ -311,12 +475,30 @@
         int32_t weight;
         uint8_t italic;
         int code;
-    } cases[] = {{400, 0, 0}, {500, 0, 0}, {501, 0, 2}, {700, 0, 2}, {500, 1, 1}, {501, 255, 3}, {0, 0, 0}};
+        const char* text; // StyleTextOf the code
+    } cases[] = {
+        {400, 0, 0, ""},
+        {500, 0, 0, ""},
+        {501, 0, 2, "bold"},
+        {700, 0, 2, "bold"},
+        {900, 0, 2, "bold"},
+        {400, 255, 1, "italic"},
+        {500, 1, 1, "italic"},
+        {501, 1, 3, "bolditalic"},
+        {501, 255, 3, "bolditalic"},
+        {0, 0, 0, ""},
+    };
     for (const Case& c : cases) {
         platform::LOGFONTA lf{};
         lf.lfWeight = c.weight;
         lf.lfItalic = c.italic;
         EXPECT_EQ(StyleCodeOfLogFont(lf), c.code) << c.weight << " " << int(c.italic);
+        EXPECT_STREQ(StyleTextOf(StyleCodeOfLogFont(lf)), c.text) << c.weight << " " << int(c.italic);
+        // Underline, strike-out and height take no part in the code.
+        lf.lfUnderline = 1;
+        lf.lfStrikeOut = 1;
+        lf.lfHeight = 900;
+        EXPECT_EQ(StyleCodeOfLogFont(lf), c.code) << c.weight << " " << int(c.italic);
     }
 }
 
